The hierarchy tests for `UIView` record which hook ran and on which view, but not which view the hook was about. A hook that received the wrong superview or subview would still pass. Several situations are also unchecked: a ready-built subtree entering a window, a subview removed from or moved out of a superview that is in a window, the insert operations' hooks, swapping two subviews, descendant checks, tag search after a removal, and a subview that outlives its superview. Please cover these cases and make the hook checks identify the views involved, without loosening any existing check.

`HookView` is the instrument behind the hook checks, and it drops most of what it is told. `willMoveToSuperview` and `willMoveToWindow` reduce their argument to null or not null, while `didAddSubview` and `willRemoveSubview` do not even name their parameter. The log therefore gives the receiver and the hook, but never the other view involved.

A concrete case shows the weakness. When `child` goes from `parent` to `other`, the present log is `child.willMoveToSuperview`, `parent.willRemoveSubview`, `child.didMoveToSuperview`, `other.didAddSubview`. If `willMoveToSuperview` were handed the old superview by mistake, the first string would be exactly the same, because both pointers are non-null. With the new format, the correct call logs `child.willMoveToSuperview(other)` and the mistaken one logs `child.willMoveToSuperview(parent)`, so the comparison fails where it should.

The two hooks without parameters need separate thought. `didMoveToSuperview` and `didMoveToWindow` promise that the change has happened, so the useful thing to log is what the view itself reports at that moment: `superview()` and `window()`. After a removal, both should be null, and the log then reads `(nil)`. This also checks that the state is already updated when a did hook runs, which the present strings cannot tell.

I want one format for all six hooks instead of a special `(nil)` suffix on two of them. A single private `record` builds the string, and a private `label` chooses the text inside the parentheses: `nil` for a null pointer, the `name` of another `HookView`, and `className()` for anything else. The window from `makeWindow` is a plain `UIWindow`, whose class declares its own name, so it appears as `UIWindow`. Each test uses at most one window, so that label is unambiguous.

An alternative is to keep the log as it is and store the last argument of each hook in extra members. I prefer the strings, because the order and the arguments then sit in one comparison, and a failure prints the whole sequence. Extra members would also keep only the latest call, which is too little for a view on which a hook runs several times.

The existing expectations in `HooksRunInThePlatformsOrder` must follow the new format. Their sequences and lengths stay the same, and each entry without an argument only gains it, so the checks become stricter. The step that puts `parent` into the window currently has its log thrown away by the `log.clear()` after it. I compare that log as well, with a clear beforehand so that only the attachment itself is measured.

The present test adds a single view to a parent that is already in a window. It checks a subtree only on the way out. I add the opposite direction with a chain of `parent`, `child` and `leaf` built beforehand. The expected order mirrors the removal: the will hooks for the window go down the chain, the did hooks follow in the same order, and the superview hooks of `parent` enclose both. A chain has no siblings, so the test does not fix an order between siblings that no present check supports.

Removing a subview from a `HookView` superview needs more care. The existing removal takes `parent` out of a plain window, so `willRemoveSubview` cannot appear in the log. The existing move shows that hook between the child's superview hooks, but that is a move and not a plain removal. I do not want to guess its exact place relative to the child's will hooks. For this reason `ownEntries` returns only the strings that one view logged, and the test compares the child's sequence and the parent's sequence separately.

`ownEntries` filters on the view's name followed by a dot. This works because a dot follows a name only when that view is the receiver. An argument is followed by a closing parenthesis, so `child.willMoveToSuperview(parent)` does not match the filter for `parent`. I still need to keep the names in a test free of overlaps such as one name ending in another.

The same helper serves a move from a windowed superview to a detached one. The child should hear about the new superview, and both the child and `leaf` should hear that their window is now null. For `leaf` the result is exactly `leaf.willMoveToWindow(nil)` and `leaf.didMoveToWindow(nil)`, since its own superview does not change. I also check that `other.didAddSubview(child)` is the last entry, which agrees with the order in the existing move test.

The index, above and below forms of insertion are probably routed through the same attachment code as `addSubview`, but a test should not depend on that. I run each of them with a fresh view and expect the same three strings, with only the view's name changing. Starting from `first`, inserting at index 0, then above `first`, then below it gives `indexed`, `below`, `first`, `above`, and comparing the final `subviews()` confirms the placement too.

The order test ends with the tags reading `321`, which is a convenient starting point for `exchangeSubviewAtIndex`. Swapping indexes 0 and 2 gives `123`, and then swapping 2 and 1 gives `132`, so the second call also shows that the larger index may come first. For tags, `a1` has tag 7 and its superview `a` has tag 0, so searching `a1` for 0 must return null if the search stays inside the subtree. Once `a` is removed, `root` and `b` both carry tag 7, so `root` has no match for 0, while `a` can still find `a1`.

`UIView` also declares `isDescendantOfView`, documented as true for the view itself. A small tree of `root`, `child`, `leaf` and `sibling` is enough: the check holds for the view and its ancestors, and fails for a descendant and for another branch. After `child` is removed, `leaf` is no longer a descendant of `root` but is still one of `child`, which distinguishes a live walk up the tree from a remembered answer.

Finally, the freeing test only covers a subtree that goes away together with its root. Subviews hold their superview weakly, so the opposite case matters: the superview is freed while somebody still holds the child. The child's `superview()` should become null, and adding it to `other` should run only the two superview hooks on the child and `didAddSubview` on `other`. I clear the log after the old parent has gone, so that the test makes no claim about what destruction itself logs.

@@ -1,8 +1,9 @@
 /*
  * Checks UIView geometry, subview ordering, the hierarchy hooks and their order, depth-first tag
- * search, the freeing of removed subtrees, and the responder chain. HookView appends "name.hook"
- * strings to a shared log so a test can compare the exact order of superview and window
- * notifications. Recorder and RecordingView count touchesBegan calls. RecordingView then calls the
+ * search, descendant checks, the freeing of removed subtrees, and the responder chain. HookView
+ * appends "name.hook(view)" strings to a shared log so a test can compare the exact order of
+ * superview and window notifications and the view each one concerns. Recorder and RecordingView
+ * count touchesBegan calls. RecordingView then calls the
  * base method, which hands the touch on to the next responder. Views that need a window get one
  * from makeWindow, and taps come from the fixture's tap().
  */
@@ -14,7 +15,7 @@
 
 class UIViewTest : public UITestCase {};
 
-// Records the hierarchy hooks in order.
+// Records the hierarchy hooks in order, each with the superview, window or subview it concerns.
 class HookView : public UIView {
 public:
     static std::shared_ptr<HookView> create(QStringList *log, QString name)
@@ -27,23 +28,34 @@
         view->initWithFrame(CGRectMake(0, 0, 10, 10));
         return view;
     }
-    void willMoveToSuperview(const std::shared_ptr<UIView> &s) override
-    {
-        // A null superview means the view is being removed, and that is logged with the "(nil)"
-        // suffix.
-        log->append(name + (s ? ".willMoveToSuperview" : ".willMoveToSuperview(nil)"));
-    }
-    void didMoveToSuperview() override { log->append(name + ".didMoveToSuperview"); }
-    void willMoveToWindow(const std::shared_ptr<UIWindow> &w) override
-    {
-        log->append(name + (w ? ".willMoveToWindow" : ".willMoveToWindow(nil)"));
-    }
-    void didMoveToWindow() override { log->append(name + ".didMoveToWindow"); }
-    void didAddSubview(const std::shared_ptr<UIView> &) override { log->append(name + ".didAddSubview"); }
-    void willRemoveSubview(const std::shared_ptr<UIView> &) override { log->append(name + ".willRemoveSubview"); }
+    // A null superview or window means the view is leaving the one it had, and is logged as "(nil)".
+    void willMoveToSuperview(const std::shared_ptr<UIView> &s) override { record("willMoveToSuperview", s); }
+    void willMoveToWindow(const std::shared_ptr<UIWindow> &w) override { record("willMoveToWindow", w); }
+    // These two take no argument, so they log what the view itself reports when they run.
+    void didMoveToSuperview() override { record("didMoveToSuperview", superview()); }
+    void didMoveToWindow() override { record("didMoveToWindow", window()); }
+    void didAddSubview(const std::shared_ptr<UIView> &v) override { record("didAddSubview", v); }
+    void willRemoveSubview(const std::shared_ptr<UIView> &v) override { record("willRemoveSubview", v); }
+
+    // The entries this view logged as the receiver; only a receiver's name is followed by a dot.
+    QStringList ownEntries() const { return log->filter(QString(name + ".")); }
 
     QStringList *log = nullptr;
     QString name;
+
+private:
+    // Another HookView goes by its name, any other view (the window) by its class.
+    static QString label(const std::shared_ptr<UIView> &view)
+    {
+        if (!view)
+            return "nil";
+        auto hookView = std::dynamic_pointer_cast<HookView>(view);
+        return hookView ? hookView->name : view->className();
+    }
+    void record(const char *hook, const std::shared_ptr<UIView> &view)
+    {
+        log->append(name + "." + hook + "(" + label(view) + ")");
+    }
 };
 
 TEST_F(UIViewTest, FrameCenterAndBoundsStayConsistent)
@@ -106,6 +118,11 @@
     v[3]->removeFromSuperview();
     EXPECT_EQ(order(), "321");
     EXPECT_EQ(v[3]->superview(), nullptr);
+    // Swapping the two ends of 321 leaves tag 2 in the middle.
+    root->exchangeSubviewAtIndex(0, 2);
+    EXPECT_EQ(order(), "123");
+    root->exchangeSubviewAtIndex(2, 1); // the larger index may come first
+    EXPECT_EQ(order(), "132");
 }
 
 TEST_F(UIViewTest, HooksRunInThePlatformsOrder)
@@ -114,29 +131,122 @@
     auto window = makeWindow();
     auto parent = HookView::create(&log, "parent");
     auto child = HookView::create(&log, "child");
+    log.clear();
     window->addSubview(parent);
+    // The window is the new superview and the new window at once.
+    EXPECT_EQ(log, QStringList({"parent.willMoveToSuperview(UIWindow)", "parent.willMoveToWindow(UIWindow)",
+                                "parent.didMoveToWindow(UIWindow)", "parent.didMoveToSuperview(UIWindow)"}));
     log.clear();
     parent->addSubview(child);
     // The window hooks fall inside the superview hooks, and the new superview's didAddSubview
     // comes last.
-    EXPECT_EQ(log, QStringList({"child.willMoveToSuperview", "child.willMoveToWindow", "child.didMoveToWindow",
-                                "child.didMoveToSuperview", "parent.didAddSubview"}));
+    EXPECT_EQ(log, QStringList({"child.willMoveToSuperview(parent)", "child.willMoveToWindow(UIWindow)",
+                                "child.didMoveToWindow(UIWindow)", "child.didMoveToSuperview(parent)",
+                                "parent.didAddSubview(child)"}));
     log.clear();
     parent->removeFromSuperview(); // the window change reaches the whole subtree
     // The will-hooks run parent then child, then the did-hooks for the window run in the same
     // order. The child gets no superview hooks because its superview does not change. Nothing logs
     // willRemoveSubview because the window is not a HookView.
     EXPECT_EQ(log, QStringList({"parent.willMoveToSuperview(nil)", "parent.willMoveToWindow(nil)",
-                                "child.willMoveToWindow(nil)", "parent.didMoveToWindow", "child.didMoveToWindow",
-                                "parent.didMoveToSuperview"}));
+                                "child.willMoveToWindow(nil)", "parent.didMoveToWindow(nil)",
+                                "child.didMoveToWindow(nil)", "parent.didMoveToSuperview(nil)"}));
     EXPECT_EQ(child->window(), nullptr);
     log.clear();
     auto other = HookView::create(&log, "other");
     other->addSubview(child); // moving between superviews tells the old one
     // Neither superview is in a window, so no window hooks run. The old superview's
     // willRemoveSubview falls between the child's will and did superview hooks.
-    EXPECT_EQ(log, QStringList({"child.willMoveToSuperview", "parent.willRemoveSubview", "child.didMoveToSuperview",
-                                "other.didAddSubview"}));
+    EXPECT_EQ(log, QStringList({"child.willMoveToSuperview(other)", "parent.willRemoveSubview(child)",
+                                "child.didMoveToSuperview(other)", "other.didAddSubview(child)"}));
+}
+
+TEST_F(UIViewTest, SubtreeEnteringAWindowIsToldFromTheTopDown)
+{
+    QStringList log;
+    auto window = makeWindow();
+    auto parent = HookView::create(&log, "parent");
+    auto child = HookView::create(&log, "child");
+    auto leaf = HookView::create(&log, "leaf");
+    parent->addSubview(child);
+    child->addSubview(leaf);
+    // The tree is built outside a window, so no window hook has run yet.
+    EXPECT_TRUE(log.filter(QString("MoveToWindow")).isEmpty());
+    log.clear();
+    window->addSubview(parent);
+    // Only parent changes its superview; the window change goes down the whole chain, twice.
+    EXPECT_EQ(log, QStringList({"parent.willMoveToSuperview(UIWindow)", "parent.willMoveToWindow(UIWindow)",
+                                "child.willMoveToWindow(UIWindow)", "leaf.willMoveToWindow(UIWindow)",
+                                "parent.didMoveToWindow(UIWindow)", "child.didMoveToWindow(UIWindow)",
+                                "leaf.didMoveToWindow(UIWindow)", "parent.didMoveToSuperview(UIWindow)"}));
+    EXPECT_EQ(leaf->window(), window);
+}
+
+TEST_F(UIViewTest, RemovedSubviewIsAnnouncedToItsSuperview)
+{
+    QStringList log;
+    auto window = makeWindow();
+    auto parent = HookView::create(&log, "parent");
+    auto child = HookView::create(&log, "child");
+    window->addSubview(parent);
+    parent->addSubview(child);
+    log.clear();
+    child->removeFromSuperview();
+    // Compared per receiver: the place of willRemoveSubview among the child's hooks is left open.
+    EXPECT_EQ(child->ownEntries(), QStringList({"child.willMoveToSuperview(nil)", "child.willMoveToWindow(nil)",
+                                                "child.didMoveToWindow(nil)", "child.didMoveToSuperview(nil)"}));
+    EXPECT_EQ(parent->ownEntries(), QStringList{"parent.willRemoveSubview(child)"});
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(parent->window(), window); // the superview itself stays where it was
+}
+
+TEST_F(UIViewTest, MoveOutOfAWindowReachesBothSuperviewsAndTheSubtree)
+{
+    QStringList log;
+    auto window = makeWindow();
+    auto parent = HookView::create(&log, "parent");
+    auto child = HookView::create(&log, "child");
+    auto leaf = HookView::create(&log, "leaf");
+    auto other = HookView::create(&log, "other"); // in no window
+    window->addSubview(parent);
+    parent->addSubview(child);
+    child->addSubview(leaf);
+    log.clear();
+    other->addSubview(child);
+    EXPECT_EQ(child->ownEntries(), QStringList({"child.willMoveToSuperview(other)", "child.willMoveToWindow(nil)",
+                                                "child.didMoveToWindow(nil)", "child.didMoveToSuperview(other)"}));
+    // leaf keeps its superview and only loses the window.
+    EXPECT_EQ(leaf->ownEntries(), QStringList({"leaf.willMoveToWindow(nil)", "leaf.didMoveToWindow(nil)"}));
+    EXPECT_EQ(parent->ownEntries(), QStringList{"parent.willRemoveSubview(child)"});
+    EXPECT_EQ(log.last(), "other.didAddSubview(child)");
+    EXPECT_EQ(leaf->window(), nullptr);
+}
+
+TEST_F(UIViewTest, InsertingRunsTheSameHooksAsAdding)
+{
+    QStringList log;
+    auto parent = HookView::create(&log, "parent");
+    auto first = HookView::create(&log, "first");
+    auto indexed = HookView::create(&log, "indexed");
+    auto above = HookView::create(&log, "above");
+    auto below = HookView::create(&log, "below");
+    auto hooksFor = [](const QString &name) {
+        return QStringList({name + ".willMoveToSuperview(parent)", name + ".didMoveToSuperview(parent)",
+                            "parent.didAddSubview(" + name + ")"});
+    };
+    log.clear();
+    parent->addSubview(first);
+    EXPECT_EQ(log, hooksFor("first"));
+    log.clear();
+    parent->insertSubview(indexed, 0);
+    EXPECT_EQ(log, hooksFor("indexed"));
+    log.clear();
+    parent->insertSubviewAbove(above, first);
+    EXPECT_EQ(log, hooksFor("above"));
+    log.clear();
+    parent->insertSubviewBelow(below, first);
+    EXPECT_EQ(log, hooksFor("below"));
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{indexed, below, first, above}));
 }
 
 TEST_F(UIViewTest, ViewWithTagSearchesDepthFirstSelfFirst)
@@ -155,6 +265,12 @@
     EXPECT_EQ(root->viewWithTag(8), nullptr);
     // Untagged views have tag 0. With root now tagged 7, the first view found is a.
     EXPECT_EQ(root->viewWithTag(0), a); // untagged views have tag 0; self is 7 now
+    // a1's superview has tag 0, but the search never goes up.
+    EXPECT_EQ(a1->viewWithTag(0), nullptr);
+    // Without a, root and b are left, and both have tag 7. The removed subtree stays searchable.
+    a->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(0), nullptr);
+    EXPECT_EQ(a->viewWithTag(7), a1);
 }
 
 TEST_F(UIViewTest, RemovedViewIsFreedWithItsSubtree)
@@ -175,6 +291,44 @@
     weakChild.lock()->removeFromSuperview();
     EXPECT_TRUE(weakChild.expired());
     EXPECT_TRUE(weakGrandchild.expired());
+}
+
+TEST_F(UIViewTest, SubviewOutlivesItsFreedSuperview)
+{
+    QStringList log;
+    auto child = HookView::create(&log, "child");
+    std::weak_ptr<UIView> weakParent;
+    {
+        auto parent = HookView::create(&log, "parent");
+        parent->addSubview(child);
+        weakParent = parent;
+    }
+    // The child holds its superview weakly, so it neither keeps it alive nor points at it later.
+    EXPECT_TRUE(weakParent.expired());
+    EXPECT_EQ(child->superview(), nullptr);
+    log.clear();
+    auto other = HookView::create(&log, "other");
+    other->addSubview(child); // no old superview is left to tell
+    EXPECT_EQ(log, QStringList({"child.willMoveToSuperview(other)", "child.didMoveToSuperview(other)",
+                                "other.didAddSubview(child)"}));
+    EXPECT_EQ(child->superview(), other);
+}
+
+TEST_F(UIViewTest, DescendantCheckFollowsTheSuperviews)
+{
+    auto root = UIView::create();
+    auto child = UIView::create(), leaf = UIView::create(), sibling = UIView::create();
+    root->addSubview(child);
+    child->addSubview(leaf);
+    root->addSubview(sibling);
+    EXPECT_TRUE(leaf->isDescendantOfView(leaf.get())); // a view counts as its own descendant
+    EXPECT_TRUE(leaf->isDescendantOfView(child.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(sibling.get()));
+    child->removeFromSuperview();
+    EXPECT_FALSE(leaf->isDescendantOfView(root.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(child.get()));
 }
 
 TEST_F(UIViewTest, ViewThatRemovesItselfInAnActionSurvivesTheCall)
